The tests for the few-node limits of a Ramsay curve check which facets the hull has and how the density behaves along their normals, but not when a model should yield no facets. Nothing covers a normal-density model, a two-dimensional model, a model with more node sets than the search allows, or the cap on how many facets the starts take. The comparison with R's facets would also miss a facet returned twice. Please cover these cases, because each facet costs at least one optimiser run and a wrong list wastes work unnoticed.

The comparison with R's facets gathers the nodes of each returned rc_facet into a std::set and compares that set with r_facets. This proves that the right facets are found, but not that each is found once. The header describes the search as brute force over sets of as many nodes as coefficients, so with three knots the facet {1, 2, 3, 4, 5, 6, 7} contains 35 triples that all span the same plane. Removing those duplicates is part of what rc_hull_facets has to get right, and a set hides any failure to do so.

The header also makes promises that deserve tests here. rc_hull_facets gives no facets for anything but a one-dimensional Ramsay-curve model, and none when the sets to search exceed RC_LIMIT_MAX_SETS. rc_start_facets gives the hull's facets, or none when there are more than RC_LIMIT_MAX_FACETS. These rules decide how many L-BFGS-B runs an estimation makes, since the limit starts run once per facet and the facet starts run once per facet and length.

For the duplicates I keep the set comparison, because it does not depend on the order of the facets, and I add a comparison of facets.size() with r_facets.size(). Suppose the seven-node facet came back twice. The vector would have 19 entries while the set would still have 18, so the present check passes. The size comparison then sees 19 against 18 and fails. Comparing sorted vectors would catch the same fault, but two separate checks make it clear whether a facet is wrong or repeated. The new cap test also needs the set of node lists, so I build it in a small helper, node_sets, instead of writing the loop twice.

For models without facets, the normal-density case is a plain mmlt::base model, which has no spline degree and no knots. The two-dimensional case is the quadratic spline with three knots and D set to 2. I ask both rc_hull_facets and rc_start_facets, because the starts depend on the second function and it should not find facets where the first finds none.

The search limit needs a model whose count of node sets is really too large. With 15 nodes there are 13 inner ones, and the number of ways to choose K of them never exceeds 1,716, so spline_model as it stands cannot reach RC_LIMIT_MAX_SETS, which is 20,000. I therefore give spline_model a node count that defaults to 15, which leaves its present calls as they are. On 21 nodes there are 19 inner ones, and six knots give 27,132 sets. I prefer 21 nodes with six knots to a much finer grid with fewer knots, because 21 is the fixture's own default node count.

An empty result on 21 nodes could also mean that the finer grid itself breaks the search. The same test therefore asks for three knots on 21 nodes, which is only 969 sets, and expects facets there. An ASSERT_GT compares 27,132 with RC_LIMIT_MAX_SETS first. If someone raises the limit past that count, the test then says that its example no longer fits, instead of blaming the search.

For the cap I compare rc_start_facets with rc_hull_facets over both degrees, three and four knots, and 15 and 21 nodes. Up to RC_LIMIT_MAX_FACETS facets, the two must agree in size and in node sets; beyond that, the starts must get nothing. The quadratic spline with three knots on 15 nodes has R's 18 facets, below the cap of 24, so all 18 must be taken. The larger models probably exceed 24, since the count grows fast with the coefficients, but I have no R enumeration for them. The test therefore takes the expected side of the cap from the hull's own count and does not state a number that I cannot back.

The new SCOPED_TRACE builds its message with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence on the models without facets and on the cap. Only the tests change, so an estimation behaves as it does today.

@@ -4,11 +4,14 @@
 // every triple of inner nodes whose plane has the others on one side), and the
 // density along each facet's outward normal, which must pile onto the facet's
 // nodes and keep exp(-RC_LIMIT_DEPTH) on the nearest node off it at the start.
+// Also the models that have no facets to start from, and the cap on the facets
+// the starts take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mml/mml_fixture.h"
@@ -19,13 +22,20 @@
 
 namespace {
 
-IrtModel spline_model(int degree, int K) {
-  IrtModel m = mmlt::base(1, 2, 1, 15, 4.0);
+IrtModel spline_model(int degree, int K, int nq = 15) {
+  IrtModel m = mmlt::base(1, 2, 1, nq, 4.0);
   m.bsord = degree;
   m.nknot = K;
   for (int k = 1; k <= K; ++k) m.knots[static_cast<std::size_t>(k - 1)] = k;
   m.npar = K;
   return m;
+}
+
+// The node sets of the facets, whatever their order.
+std::set<std::vector<int>> node_sets(const std::vector<rc_facet>& facets) {
+  std::set<std::vector<int>> sets;
+  for (const rc_facet& f : facets) sets.insert(f.nodes);
+  return sets;
 }
 
 // The density on the nodes at coefficients c.
@@ -47,14 +57,48 @@
       {1, 11, 12},           {1, 12, 13}, {2, 3, 13}, {3, 4, 13},  {4, 5, 13},  {5, 6, 13},
       {6, 7, 13},            {7, 8, 13},  {8, 9, 13}, {9, 10, 13}, {10, 11, 13}, {11, 12, 13}};
   const std::vector<rc_facet> facets = rc_hull_facets(m);
-  std::set<std::vector<int>> got;
-  for (const rc_facet& f : facets) got.insert(f.nodes);
-  EXPECT_EQ(got, r_facets);
+  EXPECT_EQ(node_sets(facets), r_facets);
+  // Each once: the seven-node facet is spanned by many triples.
+  EXPECT_EQ(facets.size(), r_facets.size());
   for (const rc_facet& f : facets)
     if (f.nodes.size() == 7) {
       EXPECT_NEAR(f.gap, 0.0029, 0.00005);
       EXPECT_NEAR(f.normal[2], -1.0, 1e-9);
     }
+}
+
+TEST(RamsayLimits, OnlyARamsayCurveOfOneDimensionHasFacets) {
+  const IrtModel normal = mmlt::base(1, 2, 1, 15, 4.0);
+  EXPECT_TRUE(rc_hull_facets(normal).empty());
+  EXPECT_TRUE(rc_start_facets(normal).empty());
+  IrtModel two_dims = spline_model(2, 3);
+  two_dims.D = 2;
+  EXPECT_TRUE(rc_hull_facets(two_dims).empty());
+  EXPECT_TRUE(rc_start_facets(two_dims).empty());
+}
+
+TEST(RamsayLimits, TooManyNodeSetsGiveNoFacets) {
+  // Six of the 19 inner nodes: 27132 sets; three of them: 969.
+  ASSERT_GT(27132L, RC_LIMIT_MAX_SETS);
+  EXPECT_TRUE(rc_hull_facets(spline_model(2, 6, 21)).empty());
+  EXPECT_FALSE(rc_hull_facets(spline_model(2, 3, 21)).empty());
+}
+
+TEST(RamsayLimits, TheStartsTakeAllFacetsUpToTheCapAndNonePastIt) {
+  for (const int degree : {2, 3})
+    for (const int K : {3, 4})
+      for (const int nq : {15, 21}) {
+        SCOPED_TRACE("degree " + std::to_string(degree) + ", " + std::to_string(K) + " knots, " +
+                     std::to_string(nq) + " nodes");
+        const IrtModel m = spline_model(degree, K, nq);
+        const std::vector<rc_facet> hull = rc_hull_facets(m), taken = rc_start_facets(m);
+        if (hull.size() <= static_cast<std::size_t>(RC_LIMIT_MAX_FACETS)) {
+          EXPECT_EQ(taken.size(), hull.size());
+          EXPECT_EQ(node_sets(taken), node_sets(hull));
+        } else {
+          EXPECT_TRUE(taken.empty());
+        }
+      }
 }
 
 TEST(RamsayLimits, TheDensityPilesOntoEachFacetAlongItsNormal) {
